Let the predictor's fixed first-order stage and its adaptive stage accept samples from the whole int32_t range. Compress takes int32_t inputs, but loud 32-bit material makes the first-order product, and the subtractions that follow it, leave the signed range. That is undefined behaviour in C++, so the residual depends on what the compiler happens to do. We want these two stages to wrap at 32 bits by definition, as the adaptive stage's sums already do. Residuals for input that stays in range, such as 16-bit and 24-bit audio, must not change, because existing files depend on them.

Compress takes A and B as int32_t, so its signature promises that any 32-bit sample is acceptable. The arithmetic does not keep that promise. The first stage computes FLastA * 31 in signed int32_t, and that product leaves the range as soon as the previous sample exceeds 69273666 in magnitude. A 24-bit sample never gets there, since its magnitude stops at 8388608, but a 32-bit one gets there at about three percent of full scale. The same holds for FLastB.

The multiplication is not the only weak point. Subtracting the shifted product from A can overflow too when A is near either end of the range. The filtered values then go into the history, and the entries of InA and InB after the first are plain signed differences of neighbouring filtered values. Two large filtered values of opposite sign are enough to overflow one of those differences.

The intent for the second stage is already written down: its comment says that it wraps at 32 bits, as the decoder does. The sums follow this, because they multiply and accumulate in uint32_t, and the residual is also subtracted in unsigned. The inputs to those sums are the exception. They are formed in signed arithmetic just before, so the stage wraps by rule in one half and by luck in the other.

The obvious alternative is to widen the first stage to 64 bits. It would predict loud samples better, because the product would keep its true value. However, the result would then differ from what a wrapping 32-bit decoder computes, and a lossless codec needs both sides to agree more than it needs a good prediction. Saturating has the same drawback. Wrapping is also what a compiler normally produces for the present expressions, so it is the choice least likely to alter any output that exists today.

I therefore want one small helper, WrapSub, that subtracts in uint32_t and converts back, and a second one, FirstOrder, that holds the first-stage formula. FirstOrder multiplies in unsigned, converts the product to int32_t and only then shifts right by 5. The order matters: shifting the unsigned product would be a logical shift and would give wrong values for negative samples. With both helpers in place, the residual subtraction can use WrapSub as well, which is the same computation that its casts spell out now.

An ordinary input shows that nothing moves. With a previous sample of 1000 and a current sample of 1000, the product is 31000, the shift gives 968 and the filtered value is 32, both under the present expression and under FirstOrder. As long as no intermediate result leaves the int32_t range, signed and wrapped arithmetic are the same operation, so residuals for such input stay as they are.

A loud input shows the difference. With 100000000 as both the previous and the current sample, the true product is 3100000000, which does not fit, so the present expression is undefined. FirstOrder defines the product as -1194967296, the shift gives -37342728, and the filtered value is 137342728. That is a poor prediction compared with the 3125000 that exact arithmetic would give, so such passages compress less well. Still, it is a definite value, and a decoder that wraps the same way can undo it. For the differences, a filtered value of 2000000000 followed in the history by -2000000000 has a true difference of 4000000000, which WrapSub turns into -294967296.

Since both helpers can be constexpr, I can pin these facts at compile time next to them: the wrap from INT32_MAX to INT32_MIN, the ordinary case that gives 32, and the loud case that gives 137342728. A runtime test should also feed Compress alternating samples near INT32_MIN and INT32_MAX on both inputs at level 1000, preferably under an undefined-behaviour sanitizer, and compare the residuals with a reference that wraps. A second test should confirm that residuals for 16-bit and 24-bit input are unchanged.

Two things lie outside this work. The NN filters receive the residual afterwards, and TNNFilter has its own arithmetic for subtracting its prediction and tracking its average. Whether that also wraps safely for extreme residuals still has to be checked separately, so I limit the promise in the comment to the first two stages. The adaptation steps need no care, because each coefficient moves by at most one per sample.

@@ -9,6 +9,25 @@
 int32_t Sign(int32_t Value) {
   return (Value > 0) - (Value < 0);
 }
+
+// The first two stages work modulo 2^32, so that any int32_t sample is a valid input. The
+// helpers below compute in unsigned, since signed overflow is undefined.
+
+// A - B, wrapped to 32 bits.
+constexpr int32_t WrapSub(int32_t A, int32_t B) {
+  return static_cast<int32_t>(static_cast<uint32_t>(A) - static_cast<uint32_t>(B));
+}
+
+// The first stage's output for Value when Last came before it. The product wraps, and is signed
+// again before the shift, which has to be arithmetic.
+constexpr int32_t FirstOrder(int32_t Value, int32_t Last) {
+  const uint32_t Product = static_cast<uint32_t>(Last) * 31u;
+  return WrapSub(Value, static_cast<int32_t>(Product) >> 5);
+}
+
+static_assert(WrapSub(INT32_MAX, -1) == INT32_MIN, "differences wrap at 32 bits");
+static_assert(FirstOrder(1000, 1000) == 32, "samples in range are filtered exactly");
+static_assert(FirstOrder(100000000, 100000000) == 137342728, "the product wraps at 32 bits");
 
 // The NN filters of each level, in encode order: order and shift.
 struct TFilterSpec {
@@ -37,17 +56,20 @@
 }
 
 int32_t TPredictor::Compress(int32_t A, int32_t B) {
-  // Stage 1: a fixed first-order filter on both inputs.
-  const int32_t FilteredA = A - ((FLastA * 31) >> 5);
-  const int32_t FilteredB = B - ((FLastB * 31) >> 5);
+  // Stage 1: a fixed first-order filter on both inputs, wrapping at 32 bits. Loud 32-bit samples
+  // do overflow the product; wider arithmetic would predict them better, but a decoder that
+  // wraps could not follow.
+  const int32_t FilteredA = FirstOrder(A, FLastA);
+  const int32_t FilteredB = FirstOrder(B, FLastB);
   FLastA = A;
   FLastB = B;
 
   // Stage 2, wrapping at 32 bits as Monkey's Audio's own decoder does (FFmpeg 5.1 sums in 64
   // bits at level 5000; the two differ only when the sums overflow).
-  const int32_t InA[4] = {FA[0], FA[0] - FA[1], FA[1] - FA[2], FA[2] - FA[3]};
-  const int32_t InB[5] = {FilteredB, FilteredB - FB[0], FB[0] - FB[1], FB[1] - FB[2],
-                          FB[2] - FB[3]};
+  const int32_t InA[4] = {FA[0], WrapSub(FA[0], FA[1]), WrapSub(FA[1], FA[2]),
+                          WrapSub(FA[2], FA[3])};
+  const int32_t InB[5] = {FilteredB, WrapSub(FilteredB, FB[0]), WrapSub(FB[0], FB[1]),
+                          WrapSub(FB[1], FB[2]), WrapSub(FB[2], FB[3])};
   uint32_t SumA = 0, SumB = 0;
   for (int i = 0; i < 4; ++i)
     SumA += static_cast<uint32_t>(InA[i]) * static_cast<uint32_t>(FCoefA[i]);
@@ -55,8 +77,7 @@
     SumB += static_cast<uint32_t>(InB[i]) * static_cast<uint32_t>(FCoefB[i]);
   const uint32_t Sum = SumA + static_cast<uint32_t>(static_cast<int32_t>(SumB) >> 1);
   const int32_t Prediction = static_cast<int32_t>(Sum) >> 10;
-  int32_t Residual =
-      static_cast<int32_t>(static_cast<uint32_t>(FilteredA) - static_cast<uint32_t>(Prediction));
+  int32_t Residual = WrapSub(FilteredA, Prediction);
   const int32_t Direction = Sign(Residual);
   for (int i = 0; i < 4; ++i)
     FCoefA[i] += Direction * Sign(InA[i]);
